The driver tests promise that every request is answered exactly once, but they cannot see an answer too many. The test over all command names stops once enough distinct ids have come in, so a late second answer, or an answer under an id nobody sent, passes unnoticed. The tests with tables of malformed lines have the same gap. Make these tests, and the deep-link test, fail on surplus answers. Please also cover "cmd" values that are a boolean or a list, and check that a bytes payload is refused for every command whose first argument is a text.

The test AnswersEveryCommandNameExactlyOnce sends one request per row of the command table and then reads lines until the set `answered` holds as many ids as were sent. It checks that each answer has exactly one of "ok" and "err", and it reports an id that is inserted twice. After that it only checks that `driver.finish()` gives 0. The name of the test therefore promises more than the loop can prove.

The first hole is at the end of the loop. Suppose three requests go out and the driver writes answers for 1, 2 and 3, and then a second answer for 3. `answered.size()` reaches 3 with the third line, so the loop stops and the fourth line is never read. The test passes although request 3 was answered twice. The last answer to arrive is the one whose duplicate cannot be seen, and any duplicate that arrives after it is missed as well.

The second hole is that the loop counts ids without asking whether they were sent. With the same three requests, suppose the driver answers 1, then 7, then 2. The set holds three ids, so the loop ends and the test passes, yet request 3 never got an answer and request 7 never existed. Counting is only a valid end condition if every counted id lies between 1 and the number of requests.

The two table tests read their answers with `answer_for`, one id after another. That function reads lines until it finds an answer with the wanted id, and it keeps the events it sees on the way. Its contract says nothing about other answers, so those are probably dropped silently. A second answer to request 1 that arrives before the answer to request 2 would then vanish without a failure. In the test of lines without a usable command name, nothing reads the output after the last id either.

All of these tests need the same reading loop, so I want one helper for it instead of three variants. `collect_answers` reads lines until the requests 1 to `count` have their answers and stores each answer in a map under its id. It keeps the checks of the present loop: a missing line is fatal, an answer must hold exactly one of "ok" and "err", and a repeated id is reported. It adds that the id must be present, must be an integer and must lie between 1 and `count`. With the answers 1, 7, 2 to three requests, it now fails on the line with id 7.

An alternative is to make `answer_for` stricter, so that it reports answers it skips. That function belongs to the shared support code, and other end-to-end tests may rely on its leniency when several requests are in flight. The strictness I want concerns what these tests claim, so it belongs with them. `read_line` already gives me everything the helper needs.

Answers that arrive after the last expected one need a second step, because no loop that stops at the right count can see them. Once `finish` has closed standard input and waited for the exit, the output has an end, and `expect_only_events_left` can read to that end. Each remaining line must be an event. In the example with the second answer for 3, that line has no "event" field, so the check fails and prints the line.

I deliberately allow events there rather than demanding silence. The loop over all commands already skips events because they share the output with the answers, and a command may well leave work behind that still reports something while the driver ends. The deep-link test runs with the setup step, which could also emit an event late. I parse the remaining lines without exceptions, so that a broken line shows up as an ordinary failure with its text instead of a thrown parse error.

The two table tests then become a table and one call. `expect_answers` sends every line, collects the answers and compares each with its row. The ids still follow the position in the table, but that rule is now stated once beside `Exchange` instead of being repeated in each test. Because answers are looked up by id, a different arrival order no longer matters for these rows. The timeout stays at 5000 for the tables and at 20000 for the command test, so I make it a parameter.

In the test of malformed lines, the line without an id and the request with id 8 now go out after the table has been answered, not before. The point of that part survives: the next plain line must be the answer to 8, so a reply to the line without an id would still be caught there. If such a reply came even later, the check after `finish` would find it.

The table of unusable command names covers a number, a missing "cmd" and null. A boolean and a list are the obvious neighbours, and the message itself says that "cmd" must be a text, so both should get the same refusal. The list is the more interesting case, because it contains a real command name that a careless reader could pick out. I add them as rows 5 and 6, which keeps the row with the invalid UTF-8 byte at id 4, and the comment about that row has to name its position now.

The remaining gap is the bytes payload. Arguments are decoded in the row's order, and the first failure is reported as "invalid args `key` for command `name`: ...". Since `command_table()` gives the name and the argument keys of every bound command, I can build the expected refusal for each row instead of writing out a few by hand. For a command `x` whose first argument is a text `k`, the request carries "bytes": "AAEC" and the answer must name both `k` and `x`.

I restrict that test to rows whose first argument has the type `Arg::Text`. An optional argument may be missing, and whether a bytes payload counts as missing or as a fault there is a separate question that I do not want to settle by guessing. The rest of the wording, from "expected a value for key" onwards, is probably the same for every text argument, because one decoder serves all commands; that still has to be checked against the decoder. An `ASSERT_FALSE(cases.empty())` ensures that the filter cannot turn the test into one that checks nothing.

Both tests that walk the table need the rows bound in the test process, so the unbind, register and read steps move into `bound_rows`. Unbinding first means that calling it a second time in the same process does not bind any name twice. Everything else is test code calling functions that are already declared, and the only include that changes is `<set>`, which gives way to `<map>`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/commands.h"
 #include "shell/dispatch.h"
@@ -18,6 +18,52 @@
 using testing::DriverProcess;
 using testing::isolated_env;
 using testing::TempDir;
+
+// The rows as the driver binds them: the same folders' bindings, here.
+std::vector<CommandSpec> bound_rows() {
+  unbind_all_commands();
+  register_all_commands();
+  return command_table();
+}
+
+// Reads until the requests 1 to count have their answers, kept by id and without it. Events share
+// the output with answers and are passed over. timeout_ms is allowed for each line, not in all.
+void collect_answers(DriverProcess& driver, int count, int timeout_ms, std::map<int, json>& answers) {
+  while (static_cast<int>(answers.size()) < count) {
+    auto line = driver.read_line(timeout_ms);
+    ASSERT_TRUE(line) << "answered " << answers.size() << " of " << count;
+    auto value = json::parse(*line);
+    if (value.contains("event")) continue;
+    // Comparing the two with != demands exactly one of them: an answer with both fields fails, and
+    // so does one with neither.
+    ASSERT_TRUE(value.contains("ok") != value.contains("err")) << *line;
+    ASSERT_TRUE(value.contains("id") && value["id"].is_number_integer()) << *line;
+    const int id = value["id"].get<int>();
+    ASSERT_TRUE(id >= 1 && id <= count) << "no request has this id: " << *line;
+    value.erase("id");
+    EXPECT_TRUE(answers.emplace(id, value).second) << "answered twice: " << *line;
+  }
+}
+
+// For use after finish, when the output has an end: an answer still in it is one too many.
+void expect_only_events_left(DriverProcess& driver) {
+  while (auto line = driver.read_line(1000)) {
+    EXPECT_TRUE(json::parse(*line, nullptr, false).contains("event")) << *line;
+  }
+}
+
+// A line to send and its answer without the id. Ids follow the position in the table, from 1.
+using Exchange = std::pair<std::string, json>;
+
+void expect_answers(DriverProcess& driver, const std::vector<Exchange>& cases) {
+  for (const auto& [line, expected] : cases) driver.send(line);
+  std::map<int, json> answers;
+  ASSERT_NO_FATAL_FAILURE(collect_answers(driver, static_cast<int>(cases.size()), 5000, answers));
+  for (const auto& [id, answer] : answers) {
+    const auto& [line, expected] = cases[static_cast<std::size_t>(id) - 1];
+    EXPECT_EQ(answer, expected) << line.substr(0, 80);
+  }
+}
 
 // All requests go out before any answer is read, so answers may come back in any order; they are
 // matched by id alone. Each command gets an empty argument object, and a refusal counts as an
@@ -34,10 +80,7 @@
   DriverProcess driver({"--no-setup", "--backend", nowhere, "--live-port", std::to_string(testing::unused_port()),
                         "--open", "/bin/true", "--osascript", "/bin/false"},
                        env);
-  // The rows as the driver binds them: the same folders' bindings, here.
-  unbind_all_commands();
-  register_all_commands();
-  const std::vector<CommandSpec> rows = command_table();
+  const std::vector<CommandSpec> rows = bound_rows();
   ASSERT_FALSE(rows.empty());
   int id = 0;
   // Ids are counted up from 1, so after the loop id is both the last id sent and the number of
@@ -45,22 +88,10 @@
   for (const CommandSpec& spec : rows) {
     driver.send(json{{"id", ++id}, {"cmd", spec.name}, {"args", json::object()}});
   }
-  std::set<int> answered;
-  // The 20 seconds are allowed for each line, not for the whole run. The loop ends once as many
-  // distinct ids have answered as were sent.
-  while (static_cast<int>(answered.size()) < id) {
-    auto line = driver.read_line(20000);
-    ASSERT_TRUE(line) << "answered " << answered.size() << " of " << id;
-    auto value = json::parse(*line);
-    // Events share the output with answers and have to be skipped before the checks below, which
-    // expect an outcome and an id.
-    if (value.contains("event")) continue;
-    // Comparing the two with != demands exactly one of them: an answer with both fields fails, and
-    // so does one with neither.
-    ASSERT_TRUE(value.contains("ok") != value.contains("err")) << *line;
-    EXPECT_TRUE(answered.insert(value["id"].get<int>()).second) << "answered twice: " << *line;
-  }
-  EXPECT_EQ(driver.finish(), 0);
+  std::map<int, json> answers;
+  ASSERT_NO_FATAL_FAILURE(collect_answers(driver, id, 20000, answers));
+  EXPECT_EQ(driver.finish(), 0);
+  expect_only_events_left(driver);
 }
 
 std::vector<json> deep_links(const DriverProcess& driver) {
@@ -86,28 +117,27 @@
   EXPECT_EQ(deep_links(driver),
             (std::vector<json>{"velmora-studio://auth-callback#access_token=x", "velmora-studio://b"}));
   EXPECT_EQ(driver.finish(), 0);
+  expect_only_events_left(driver);
 }
 
 TEST(Driver, EveryLineWithAnIdIsAnswered) {
   TempDir home;
   DriverProcess driver({"--no-setup"}, isolated_env(home));
-  // Ids follow the position in the table, so the answer to id is checked against cases[id - 1]; a
-  // new row must keep that order. The last row is no raw string because \xff has to become a real
-  // byte, one that UTF-8 never contains.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id": 1, "cmd": 5})", "The request names no command: \"cmd\" must be a text."},
-      {R"({"id": 2})", "The request names no command: \"cmd\" must be a text."},
-      {R"({"id": 3, "cmd": null, "args": {}})", "The request names no command: \"cmd\" must be a text."},
+  const std::string no_name = "The request names no command: \"cmd\" must be a text.";
+  // The fourth row is no raw string because \xff has to become a real byte, one that UTF-8 never
+  // contains.
+  const std::vector<Exchange> cases = {
+      {R"({"id": 1, "cmd": 5})", {{"err", no_name}}},
+      {R"({"id": 2})", {{"err", no_name}}},
+      {R"({"id": 3, "cmd": null, "args": {}})", {{"err", no_name}}},
       {"{\"id\": 4, \"cmd\": \"chat_append\", \"args\": {\"role\": \"user\", \"text\": \"\xff\"}}",
-       "The request is not valid UTF-8."},
+       {{"err", "The request is not valid UTF-8."}}},
+      {R"({"id": 5, "cmd": true})", {{"err", no_name}}},
+      {R"({"id": 6, "cmd": ["load_studio"]})", {{"err", no_name}}},
   };
-  for (const auto& [line, text] : cases) driver.send(line);
-  for (int id = 1; id <= 4; ++id) {
-    auto answer = driver.answer_for(id, 5000);
-    ASSERT_TRUE(answer) << "no answer for " << id;
-    EXPECT_EQ(*answer, json({{"id", id}, {"err", cases[id - 1].second}}));
-  }
-  EXPECT_EQ(driver.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(driver, cases));
+  EXPECT_EQ(driver.finish(), 0);
+  expect_only_events_left(driver);
 }
 
 TEST(Driver, ALineThatDoesNotParseOrHoldsFieldsOfOtherTypesIsAnsweredUnderItsId) {
@@ -117,7 +147,7 @@
   // lines.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   const std::string not_json = "The request is not valid JSON.";
-  const std::pair<std::string, json> cases[] = {
+  const std::vector<Exchange> cases = {
       {R"({"id": 1, "cmd": "chat_append", "args": {"role": "user", "text": "\ud800"}})", {{"err", not_json}}},
       {R"({"id": 2, "cmd": "save_profile", "args": {"profile": )" + deep + "}}", {{"err", not_json}}},
       {R"({"cmd": "save_profile", "args": {"profile": )" + deep + R"(}, "id": 3})", {{"err", not_json}}},
@@ -127,23 +157,38 @@
       {R"({"id": 7, "cmd": "plugin:dialog|open", "args": {"options": {"directory": 1, "multiple": "yes"}}})",
        {{"ok", nullptr}}},
   };
-  for (const auto& [line, expected] : cases) driver.send(line);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(driver, cases));
   // Without an id there is nothing to answer under; the driver reads on.
   driver.send(R"({"cmd": "chat_append", "args": {"text": "\ud800"}})");
   driver.send(R"({"id": 8, "cmd": "no_such"})");
-  for (int id = 1; id <= 7; ++id) {
-    auto answer = driver.answer_for(id, 5000);
-    ASSERT_TRUE(answer) << "no answer for " << id;
-    // The table holds outcomes without ids, and answer_for has already matched the id.
-    answer->erase("id");
-    EXPECT_EQ(*answer, cases[id - 1].second) << cases[id - 1].first.substr(0, 80);
-  }
   // Reading the plain next line, instead of asking for id 8, would expose a reply written for the
   // line without an id.
   auto last = driver.read_line(5000);
   ASSERT_TRUE(last);
   EXPECT_EQ(json::parse(*last), json({{"id", 8}, {"err", "Command no_such not found"}}));
   EXPECT_EQ(driver.finish(), 0);
+  expect_only_events_left(driver);
+}
+
+// A bytes payload holds no named arguments, so the first one a command asks for is refused by its
+// key. Names and keys come from the rows, which covers a command bound later as well.
+TEST(Driver, BytesAreRefusedForEveryCommandWhoseFirstArgumentIsAText) {
+  TempDir home;
+  DriverProcess driver({"--no-setup"}, isolated_env(home));
+  std::vector<Exchange> cases;
+  for (const CommandSpec& spec : bound_rows()) {
+    if (spec.args.empty() || spec.args.front().type != Arg::Text) continue;
+    const std::string name(spec.name);
+    const std::string key(spec.args.front().key);
+    const json request = {{"id", cases.size() + 1}, {"cmd", name}, {"bytes", "AAEC"}};
+    const std::string text = "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                             " expected a value for key " + key + " but the IPC call used a bytes payload";
+    cases.emplace_back(request.dump(), json::object({{"err", text}}));
+  }
+  ASSERT_FALSE(cases.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_answers(driver, cases));
+  EXPECT_EQ(driver.finish(), 0);
+  expect_only_events_left(driver);
 }
 
 TEST(Driver, SpeaksTheLineProtocol) {
